When the startup dialog test fails because no dialog comes up, or because the dialog or the game has already ended, nothing shows why: the started game's output is thrown away. Such a failure should report what the game wrote, and should name the processes involved once they are known.

The test starts a second copy of itself as the game and sends both its standard output and standard error to `/dev/null`. It then waits for `dialog.pid`, checks that the dialog runs, kills the game and waits for the dialog to end. The first three of those checks have no message. If the game cannot reach the dialog, the only result is that `waitFor` returned false after 1000 rounds of 10 ms. `ShowStartupError` is documented to report on standard error as well, so the most useful evidence is exactly what is being discarded.

I redirect the output to `game.log`. The command has already changed into the test folder, where `game.pid` is also written, so a relative name is enough and the file goes away with the folder on success. Letting the game write straight to the test's own output would be simpler, but it would mix a nested test run into every passing run. With a file, the text appears only when a check fails, because googletest evaluates the streamed message only then. A small lambda next to `waitFor` reads the file line by line, as it needs `folder` and serves only this test.

An empty or missing log needs care, since a message that ends in nothing looks like a broken message. The lambda therefore returns `(nothing)` in that case. The last check concerns the dialog outliving the game, where the game's output says little, so there I add only the two process ids, which help in finding the leftover process. The conditions themselves stay as they are, so what passes or fails does not change.

Suppose the game exits early after writing `cannot open display`. Today the failure shows only the false `waitFor` condition. With the change it also says that no dialog came up and quotes `cannot open display`. If dialog 4321 survives game 4300, today's message is `the dialog outlived the game`; the new one reads `the dialog, process 4321, outlived the game, process 4300`.

@@ -75,17 +75,28 @@
     const std::string start =
         "cd '" + folder.string() + "'; DISPLAY=:99 PATH='" + folder.string() +
         "':\"$PATH\" COOPWARD_DIALOG_TEST=1 '" + self +
-        "' --gtest_filter=Platform.AStartupDialogEndsWithTheGame >/dev/null 2>&1 & echo $! > game.pid";
+        "' --gtest_filter=Platform.AStartupDialogEndsWithTheGame >game.log 2>&1 & echo $! > game.pid";
     ASSERT_EQ(std::system(start.c_str()), 0);
     auto waitFor = [](auto done) {
         for (int i = 0; i < 1000 && !done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return done();
     };
-    ASSERT_TRUE(waitFor([&] { return !ReadLine(folder / "dialog.pid").empty(); }));
+    // What the game has written so far, for the message of a check that fails.
+    auto gameOutput = [&] {
+        std::ifstream log(folder / "game.log");
+        std::string output, line;
+        while (std::getline(log, line)) output += line + "\n";
+        return output.empty() ? std::string("(nothing)\n") : output;
+    };
+    ASSERT_TRUE(waitFor([&] { return !ReadLine(folder / "dialog.pid").empty(); }))
+        << "no dialog came up; the game wrote:\n" << gameOutput();
     const std::string game = ReadLine(folder / "game.pid"), dialog = ReadLine(folder / "dialog.pid");
-    ASSERT_TRUE(Runs(dialog));
-    ASSERT_EQ(std::system(("kill -KILL " + game).c_str()), 0);
-    EXPECT_TRUE(waitFor([&] { return !Runs(dialog); })) << "the dialog outlived the game";
+    ASSERT_TRUE(Runs(dialog))
+        << "the dialog, process " << dialog << ", ended too early; the game wrote:\n" << gameOutput();
+    ASSERT_EQ(std::system(("kill -KILL " + game).c_str()), 0)
+        << "the game, process " << game << ", could not be killed; it wrote:\n" << gameOutput();
+    EXPECT_TRUE(waitFor([&] { return !Runs(dialog); }))
+        << "the dialog, process " << dialog << ", outlived the game, process " << game;
     std::system(("kill -KILL " + dialog + " 2>/dev/null").c_str());
     std::filesystem::remove_all(folder);
 }
